The rolling-shutter correction states several of its rules more than once. Raw positions are copied in three places, the sliding image window is split over three calls, the x and y parabolas are set up and solved side by side, and the row fraction is spelled out four times. Anyone who changes one copy has to find and match the others, and a mismatch would silently shift measured positions. Please state each of these rules once. Computed times, positions, written columns, uncertainties and raised errors must stay exactly as they are.

This is a refactor of numerical code, so the constraint that matters most is that no result moves, not even in the last digit. I want to merge the repeated rules while keeping the same floating-point operations in the same order. Where a tidier formula would round differently, I keep the present one.

The centre of the work is `CalculRollingShutter`. When `FRSValue` is 0, it fills `XYc` and `TempsRS` for all three points and returns early. Otherwise it fills the times in one loop, copies point 1 in a second, copies the other points in a third when there are fewer than three images, and interpolates in a fourth. The statement that a point keeps its raw positions therefore exists three times, and two of the loop headers carry a condition on `n` that has nothing to do with `j`.

The early return also repeats the time formula `Temps[i] - Temps[0]`, although `valeurTc` already gives exactly that when `FRSValue` is 0. It does so without touching the positions, because its ternary returns `t` before the row fraction is needed. One loop over `valeurTc` can therefore fill the times in both situations. I keep that ternary: adding a zero delay times the fraction looks equivalent, but it would give NaN if `FHauteur` were still 0.

The real difference between the two situations is how many point rows are filled. Without a delay it is always three, whatever `FNbrePoints` says, and with a delay it is `FNbrePoints`. I put that in a local count, `nbrePoints`, and keep the comment that explains it. A document with one point and no delay still gets rows 2 and 3 filled, which a careless merge would lose.

After that, one loop over the points decides between copying and interpolating. A point is copied when there is no delay, when it is point 1, or when `n` is below 3. The times have to stay in a separate loop that runs first. `Interpole` reads both `TempsRS[1]` and the times of the whole window, so computing them image by image alongside the positions would make it read stale values.

The window is the second repeated rule in that function. The first image uses 0..2, the last uses n-3..n-1, and the ones between use k-1..k+1. All of these are three images whose start is k-1 limited to the range 0 to n-3, so `std::clamp(k - 1, 0, n - 3)` covers them. For n = 5, the present calls give starts 0, 0, 1, 2, 2 for images 0 to 4. The clamp receives -1, 0, 1, 2, 3 and gives 0, 0, 1, 2, 2. For n = 3, both bounds are 0 and every image uses 0..2, as now. The clamp is reached only when n is at least 3, so its lower bound never exceeds its upper one.

The order of the interpolations also stays the same: point 2 over images 0 to n-1, then point 3. This matters because `Interpole` can throw when two images of a window have one corrected time. At that moment all the times are filled, point 1 is copied, and the windows before the failing one are written, exactly as today. I considered copying every raw row first and letting the interpolation overwrite it, which would be shorter. After an exception, though, it would leave raw values in places that are untouched today, so I decided against it.

One boundary deserves a remark. With a delay, point 1 is copied today even if `FNbrePoints` were 0, whereas a loop up to `nbrePoints` would skip it. The class declares that field as 1..3 with a default of 1, so this is not a valid state, and I do not add a special case for it.

In `Interpole`, the matrices `mx` and `my` receive the same coefficients `S[p + q]` and differ only in their right-hand side. Everything after that is also doubled: two solutions, two calls to `ResoudSysteme` and two copies of the polynomial. I move the chain into one file-local function that takes the power sums, one set of right-hand sides and the time, and returns the value of the parabola. It sits in an anonymous namespace, so the class declaration does not change. Solving one matrix with two right-hand sides would avoid the second elimination, but the solver accepts a single one, and a 3 x 3 system is too small to justify a new solver.

A worked case shows that the value is unchanged. Take window times of -0.04, 0 and 0.04 s relative to the middle image, x values of 10, 12 and 16, and point 1 seen 0.01 s after that middle instant. The coefficients are 12, 75 and 625, so x is 12 + 0.75 + 0.0625 = 12.8125, apart from rounding. Both the present code and the shared function build the same matrix and evaluate `c[1] + c[2] * t + c[3] * t * t` in the same form, so the rounding is the same too.

The two values become arguments of one `QPointF` constructor, and C++ does not fix the order in which they are evaluated. That is harmless here: the solver works on its own copy of the matrix, both systems have the same coefficients, and a pivot that is too small raises the same error for either. The assignment to `XYc` still happens only after both solves have succeeded, so a failing image leaves its corrected position untouched.

`fractionLigne` mixes two independent choices in four returns: which coordinate is the row, and from which end it is counted. I separate them. A quarter turn, 1 or -1, takes x and anything else takes y; then 1 and 2 count from the far end. With `FHauteur` = 1080 and a coordinate of 270, the present switch gives 0.75 for 1 and 2, and 0.25 for -1 and 0. The new form computes 0.25 first and subtracts it from 1 for 1 and 2, with identical results. An unexpected value of `Frotation` still falls back to y counted from the top, like the present default.

`SauveData` needs less. The x and y columns both pass the unit m and the uncertainty `uxy`, so a small local lambda supplies those two and the loop gives only what differs: the name, the meaning and the value. The suffix rule and the order x then y stay in the loop, because the graph's coordinate names are taken from columns 1 and 2. The time uncertainty can use `valeurT(1)`, which is the same difference `Temps[1] - Temps[0]`, and it stays behind the `n > 1` test.

Tests should pin down the places where a merge could slip. One is no delay with a single point, where rows 2 and 3 must hold the raw positions and image times. Others are a delay with two images, where point 2 keeps its positions, and runs of three and five images with point 2 on an exact parabola, checked at the first and last images. The fraction should be checked through `valeurTc` for the rotations 0, 1, -1 and 2, and a repeated time within one window must still raise `EsystemeLineaireError`.

@@ -15,7 +15,27 @@
 #include "numerics/exceptions.h"
 #include "numerics/maths.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Solves the normal equations of a least-squares parabola and gives its value at t. S holds the
+// sums of t^0..t^4 and SV those of v·t^p for p up to 2, v being the coordinate fitted.
+double ValeurParabole(const std::array<double, 5> &S, const std::array<double, 3> &SV, double t)
+{
+    matrice m{};
+    for (int p = 0; p <= 2; ++p) {
+        for (int q = 0; q <= 2; ++q)
+            m[p + 1][q + 1] = S[p + q];
+        m[p + 1][4] = SV[p];
+    }
+    matriceLigne c{};
+    ResoudSysteme(m, 3, c);
+    return c[1] + c[2] * t + c[3] * t * t;
+}
+
+} // namespace
 
 double TCorrectionRS::abscisse(const QPointF &p) const
 {
@@ -39,21 +59,14 @@
     // Frotation picks which coordinate is the stored frame's row: the column for a quarter turn
     // (counted from the right for +1), and the row counted from the bottom for 2. Example: H =
     // 1080, Frotation 0, y = 270 gives 0.25.
-    switch (Frotation) {
-    case 1:
-        return 1 - p.x() / FHauteur;
-    case -1:
-        return p.x() / FHauteur;
-    case 2: // upside down
-        return 1 - p.y() / FHauteur;
-    default:
-        return p.y() / FHauteur;
-    }
+    const bool quartDeTour = Frotation == 1 || Frotation == -1;
+    const double fraction = (quartDeTour ? p.x() : p.y()) / FHauteur;
+    return Frotation == 1 || Frotation == 2 ? 1 - fraction : fraction;
 }
 
 double TCorrectionRS::valeurTc(int j, int i) const
 {
-    const double t = Temps[i] - Temps[0];
+    const double t = valeurT(i);
     // Example: RS = 0.03 s, image i at 0.08 s after image 0 and a point at fraction 0.5 give 0.08
     // + 0.015 = 0.095 s.
     return FRSValue == 0 ? t : t + FRSValue * fractionLigne(XY[j][i]);
@@ -62,34 +75,29 @@
 void TCorrectionRS::CalculRollingShutter()
 {
     const int n = FNbre;
+    const bool sansDelai = FRSValue == 0;
     // With no delay, all three point rows take the raw positions and the image times, whatever
     // FNbrePoints is.
-    if (FRSValue == 0) {
-        for (int j = 1; j <= 3; ++j)
-            for (int i = 0; i < n; ++i) {
-                XYc[j][i] = XY[j][i];
-                TempsRS[j][i] = Temps[i] - Temps[0];
-            }
-        return;
-    }
-    for (int j = 1; j <= FNbrePoints; ++j)
+    const int nbrePoints = sansDelai ? 3 : FNbrePoints;
+    // All the times come before the positions: Interpole reads those of its window, and
+    // TempsRS[1] holds the instants to which the other points are brought.
+    for (int j = 1; j <= nbrePoints; ++j)
         for (int i = 0; i < n; ++i)
             TempsRS[j][i] = valeurTc(j, i);
-    // Point 1 is the reference: it keeps its raw positions, and TempsRS[1] holds the instants to
-    // which the other points are brought.
-    for (int i = 0; i < n; ++i)
-        XYc[1][i] = XY[1][i];
-    // A parabola needs three images; with fewer the other points keep their positions.
-    for (int j = 2; j <= FNbrePoints && n < 3; ++j)
-        for (int i = 0; i < n; ++i)
-            XYc[j][i] = XY[j][i];
-    // Each image k uses the window k-1..k+1, and the first and last images reuse 0..2 and
-    // n-3..n-1. Example: n = 5 gives windows 0..2, 0..2, 1..3, 2..4 and 2..4 for images 0 to 4.
-    for (int j = 2; j <= FNbrePoints && n >= 3; ++j) {
-        Interpole(0, 2, 0, j);
-        for (int k = 1; k <= n - 2; ++k)
-            Interpole(k - 1, k + 1, k, j);
-        Interpole(n - 3, n - 1, n - 1, j);
+    for (int j = 1; j <= nbrePoints; ++j) {
+        // Point 1 is the reference and keeps its raw positions. A parabola needs three images;
+        // with fewer the other points keep theirs too.
+        if (sansDelai || j == 1 || n < 3) {
+            for (int i = 0; i < n; ++i)
+                XYc[j][i] = XY[j][i];
+            continue;
+        }
+        // Each image k uses the window k-1..k+1, and the first and last images reuse 0..2 and
+        // n-3..n-1. Example: n = 5 gives windows 0..2, 0..2, 1..3, 2..4 and 2..4 for images 0 to 4.
+        for (int k = 0; k < n; ++k) {
+            const int debut = std::clamp(k - 1, 0, n - 3);
+            Interpole(debut, debut + 2, k, j);
+        }
     }
 }
 
@@ -119,20 +127,10 @@
             tp *= t;
         }
     }
-    matrice mx{}, my{};
-    for (int p = 0; p <= 2; ++p) {
-        for (int q = 0; q <= 2; ++q)
-            mx[p + 1][q + 1] = my[p + 1][q + 1] = S[p + q];
-        mx[p + 1][4] = SX[p];
-        my[p + 1][4] = SY[p];
-    }
-    matriceLigne c{}, d{};
-    ResoudSysteme(mx, 3, c);
-    ResoudSysteme(my, 3, d);
     // Evaluated at point 1's corrected time on image j0, relative to the same tm, giving where
     // point index was when point 1 was seen.
     const double t = TempsRS[1][j0] - tm;
-    XYc[index][j0] = QPointF(c[1] + c[2] * t + c[3] * t * t, d[1] + d[2] * t + d[3] * t * t);
+    XYc[index][j0] = QPointF(ValeurParabole(S, SX, t), ValeurParabole(S, SY, t));
 }
 
 void TCorrectionRS::SauveData()
@@ -152,18 +150,20 @@
         transfert.colonnes.push_back(std::move(c));
     };
     // A hundredth of the first frame interval, or 0 with a single image.
-    const double ut = n > 1 ? (Temps[1] - Temps[0]) / 100 : 0;
+    const double ut = n > 1 ? valeurT(1) / 100 : 0;
     colonne(QStringLiteral("t"), QStringLiteral("s"), constmes::SensTemps, [&](int i) { return valeurTc(1, i); },
             ut);
     // Example: 1 pixel at 0.002 m per pixel gives 0.002 m.
     const double uxy = FincertXY * std::abs(FEchelle);
+    // Both coordinates of every point are in metres and share one uncertainty.
+    const auto position = [&](const QString &nom, const QString &sens, auto valeur) {
+        colonne(nom, QStringLiteral("m"), sens, valeur, uxy);
+    };
     for (int j = 1; j <= FNbrePoints; ++j) {
         // A single point gives x and y; several give x1, y1, x2, y2 and so on.
         const QString suffixe = FNbrePoints == 1 ? QString() : QString::number(j);
-        colonne(QStringLiteral("x") + suffixe, QStringLiteral("m"), constmes::SensAbscisse,
-                [&](int i) { return valeurXc(j, i); }, uxy);
-        colonne(QStringLiteral("y") + suffixe, QStringLiteral("m"), constmes::SensOrdonnee,
-                [&](int i) { return valeurYc(j, i); }, uxy);
+        position(QStringLiteral("x") + suffixe, constmes::SensAbscisse, [&](int i) { return valeurXc(j, i); });
+        position(QStringLiteral("y") + suffixe, constmes::SensOrdonnee, [&](int i) { return valeurYc(j, i); });
     }
     TCoordonnee &coord = transfert.coordonnee;
     // Column 0 is t, so columns 1 and 2 are the first point's x and y.
